When the preview cannot get namespaces of its own, the message always gives the same advice for the user it runs as: get root or user namespaces, or give the container CAP_SYS_ADMIN. That misleads when a limit is reached, memory is short or the kernel lacks a namespace type. The advice should fit the error, and root should be told why its direct attempt failed.

Today the hint in "cannot leave the machine's namespaces (%s)" depends on uid alone. An ordinary user is told that root or user namespaces are needed, and root is told that a container needs CAP_SYS_ADMIN. Both hints describe missing permission, which is what EPERM means. But clone can also fail with ENOSPC when a namespace limit is reached, with EINVAL when the kernel is built without a requested namespace type, with EAGAIN when a process limit is reached, and with ENOMEM. In those cases the hint sends people after a right that would not help, while the errno text that fail_system appends, such as "No space left on device", sounds like a full disk.

Root has a second problem. It first tries fork_into(namespaces) and then falls back to adding CLONE_NEWUSER. When both attempts fail, errno belongs to the fallback, although the hint talks about the direct attempt. Take a container root without CAP_SYS_ADMIN on a machine where user namespaces are limited to 0. The direct attempt gives EPERM and the fallback gives ENOSPC, so the message pairs the CAP_SYS_ADMIN hint with "No space left on device". If I chose the hint from that last errno, it would get worse, because the useful advice about CAP_SYS_ADMIN would disappear. So I save errno right after the direct attempt and restore it for root before reporting. The fallback itself stays as it is, since it is what makes some containers work at all.

The choice of hint goes into a small function, obstacle, which takes the error and the uid and returns a literal. It makes no calls, so errno is still intact when fail_system reads it. Reading the files under /proc/sys/user to name the exact limit is tempting, but several namespace types are requested together and nesting depth can also produce ENOSPC, so a zero or a number found there would not prove the cause. Pointing at the directory is honest and enough. Any error without a hint of its own, EPERM included, keeps the two present texts.

For an ordinary user whose clone fails with ENOSPC, the hint is now "root or user namespaces are needed"; it becomes "a limit on namespaces is reached, see /proc/sys/user". For the container root above, the hint stays "a container needs CAP_SYS_ADMIN", but the errno text becomes the one for EPERM, so both halves agree. A root whose direct attempt fails with EINVAL is told that the kernel lacks one of the namespaces.

The saved value means something only when uid is 0 and the direct attempt failed, and that is the only case in which it is used. For an ordinary user no direct attempt takes place, so errno from the CLONE_NEWUSER attempt is the right one. A test should pin down the ENOSPC hint for an ordinary user with the user namespace limit set to 0, the unchanged hint for EPERM, and the root case in which the two attempts fail with different errors.

@@ -63,6 +63,23 @@
 #endif
 }
 
+// What stands in the way of namespaces for this user when fork_into fails with this error.
+const char *obstacle(int error, uid_t uid) {
+  switch (error) {
+    case ENOSPC:
+      // A limit of 0 is how an administrator turns them off; the text of the error speaks of a full device.
+      return "a limit on namespaces is reached, see /proc/sys/user";
+    case EINVAL:
+      return "the kernel is built without one of those that are needed";
+    case EAGAIN:
+      return "a limit on processes is reached";
+    case ENOMEM:
+      return "the kernel has no memory for new ones";
+    default:
+      return uid != 0 ? "root or user namespaces are needed" : "a container needs CAP_SYS_ADMIN";
+  }
+}
+
 [[noreturn]] void be_apart(const std::function<int()> &work, int parent_lives) {
   // The first process of a namespace is deaf to signals that it does not handle.
   handle_ending_signals(end_now);
@@ -88,13 +105,15 @@
   // Root of a container may lack the right to do it directly.
   bool is_user = uid != 0;
   pid_t child = is_user ? -1 : fork_into(namespaces);
+  int direct_error = errno;  // means something only when root has tried and failed
   if (child < 0) {
     is_user = true;
     child = fork_into(namespaces | CLONE_NEWUSER);
   }
   if (child < 0) {
-    fail_system("cannot leave the machine's namespaces (%s)",
-                uid != 0 ? "root or user namespaces are needed" : "a container needs CAP_SYS_ADMIN");
+    // Root is told what is wrong with the direct way, not with the detour by a user namespace.
+    if (uid == 0) errno = direct_error;
+    fail_system("cannot leave the machine's namespaces (%s)", obstacle(errno, uid));
   }
   if (child == 0) {
     if (is_user) {
